When a close request raises the close question and the answer is cancel, the verb leaves the clock running after the model has finished its part, so the time told for a cancelled close includes work that is not the model's. Please make the timing of a cancelled close end once the question has come up and been cancelled. While there, untangle the code: asking to close and closing share one helper that has to guess which happened, and the accepted answers are spelled out twice per question. Error texts, the default answer, names and verdicts must stay the same.

The problem starts in closeAndForget. It calls startTime, runs whatever closure it is given, and then looks up the document's id in the model. If the document is still there, it leaves through co_return with the remark that a question came up instead. That exit skips stopTime, so the clock that was started for the asking is still running when requestClose goes on to deal with the question.

What happens next depends on the answer. For dontSave, answerQuestion calls closeAndForget a second time, which calls startTime again, closes the document, waits for the engine and stops the clock. For cancel, the branch clears closingFile, sets Outcome::Cancelled and returns. No stopTime is called on that path, so the measured time ends wherever the rest of the program happens to end it, probably when the reply is completed.

Take an edited document named "report" and a request whose answer is cancel. Under the present lines the sequence is startTime, requestClose on the model, the early co_return, the cancel branch, and then tellWhetherOpen with the clock still running. With the new lines the sequence is startTime, requestClose on the model, the cancel branch, and stopTime as the first thing in that branch. The names are still just "report", and the outcome is still Cancelled.

The difference in milliseconds is small, because little happens between the cancel and the end of the verb. It is still worth correcting, since a figure that sometimes includes building the reply is not comparable with one that does not. The stop belongs in the cancel branch because nothing that follows there is work of the model: clearing closingFile only withdraws the question.

I consider stopping the clock as soon as any question comes up, which looks more uniform, and decide against it. For saveAs the clock is still running from the asking when saveInstead starts. Whether carryOutJob starts the clock again is something I would have to check first. Call::stopTime is documented so that the first stop holds, so an early stop could cut the save out of the measured time. Limiting the stop to cancel leaves the timing of the other two answers as it is.

The deeper cause is that closeAndForget serves two different purposes. With one closure it asks the model to close, which may end in a question; with the other it closes outright, which cannot. The helper does not know which it was given, so it infers the result from whether the id still exists, and requestClose then infers it again from closingFile. Two tests for one fact are one too many, and the forgotten stop sits exactly between them.

So I separate the two. askToClose starts the clock, calls requestClose on the model and returns the document that the question is about, or null. closeNow starts the clock, calls close and waits. Both closing paths need the same ending, which is to wait for the engine and then stop the clock, so that ending becomes untilForgotten. It keeps the existing engineCaughtUp call and its comment, because that wait is deliberately part of the timing.

With this split, requestClose makes one decision. If askToClose returns a document, its name goes into names and answerQuestion takes over; otherwise the model has closed the file and only untilForgotten remains. The model documents requestClose as closing at once or asking first through closingFile, so closingFile is the proper signal and the lookup by id adds nothing. For an unedited document the order stays startTime, requestClose, the engine wait, stopTime, and names stays empty.

The std::function parameter disappears along with the closures built only to fill it. They exist because one helper had to accept two actions; now that each action has its own function, a direct call says more. I keep the habit of putting each task into a named variable before awaiting it. The surrounding coroutines do this consistently, and I see no reason to depart from it here.

The second awkward spot is how "answer" is read. closeAnswer compares the text against three words one after another and then lists the same three words again in the BadRequest text. quitAnyway does the same with two words and compares against quitAnyway twice. Each of them also repeats the default of cancel. A word added to the comparisons but not to the message would leave the error text wrong, and nothing would point that out.

A small template, answerAmong, takes the words paired with their meanings, applies the cancel default once, and builds the message from the same list. Request already offers word, which does a similar mapping, but its text says that a field cannot be a certain value instead of naming the choices. Switching to it would change what a client reads after a mistake, so I keep the present wording and derive it from the pairs.

An answer of "later" shows that the texts hold. On a close request it gives "answer" must be saveAs, dontSave or cancel today. The new code collects the three words in the order given, takes off the last one, joins the others with a comma and puts "or" before the last, which yields the same sentence. On quit the list has two words, so the sentence reads "answer" must be quitAnyway or cancel, again unchanged. A missing answer still means cancel in both cases.

Some edge cases deserve a look. closeAnswer still runs before askToClose, so a wrong answer throws before the model is asked anything, even when no question would have come up. answerAmong calls takeLast only after every word has failed to match, and both callers pass a fixed, non-empty list, so the word list cannot be empty there. closeNow no longer checks whether the id survived: it always waits and stops the clock, so a direct close has no exit that leaves the clock running.

A test should pin down the cancelled close of an edited document: outcome Cancelled, the document's name told, the verdict open, and the edits kept. The exact milliseconds are a poor thing to assert, so I would leave the timing itself to review of the sequence. It is also worth checking dontSave on an edited document, a close request on an unedited one with empty names, and both error sentences word for word, since those sentences are now assembled instead of written out.

@@ -27,37 +27,59 @@
 
 enum class Answered { SaveAs, DontSave, Cancel };
 
-Answered closeAnswer(const Request& request)
+// What the request's "answer" stands for. The error names the words in the order given.
+template <typename T>
+T answerAmong(const Request& request, std::initializer_list<std::pair<const char*, T>> meanings)
 {
     // A missing answer means cancel, so a request without one keeps its edits.
     const QString answer = request.optionalText("answer").value_or(QStringLiteral("cancel"));
-    if (answer == QLatin1String("saveAs"))
-        return Answered::SaveAs;
-    if (answer == QLatin1String("dontSave"))
-        return Answered::DontSave;
-    if (answer == QLatin1String("cancel"))
-        return Answered::Cancel;
-    throw BadRequest(QStringLiteral("\"answer\" must be saveAs, dontSave or cancel"));
+    QStringList words;
+    for (const auto& [word, meaning] : meanings) {
+        if (answer == QLatin1String(word))
+            return meaning;
+        words.append(QString::fromLatin1(word));
+    }
+    const QString last = words.takeLast();
+    throw BadRequest(
+        QStringLiteral("\"answer\" must be %1 or %2").arg(words.join(QStringLiteral(", ")), last));
+}
+
+Answered closeAnswer(const Request& request)
+{
+    return answerAmong<Answered>(request, {{"saveAs", Answered::SaveAs},
+                                           {"dontSave", Answered::DontSave},
+                                           {"cancel", Answered::Cancel}});
 }
 
 bool quitAnyway(const Request& request)
 {
-    const QString answer = request.optionalText("answer").value_or(QStringLiteral("cancel"));
-    if (answer != QLatin1String("quitAnyway") && answer != QLatin1String("cancel"))
-        throw BadRequest(QStringLiteral("\"answer\" must be quitAnyway or cancel"));
-    return answer == QLatin1String("quitAnyway");
+    return answerAmong<bool>(request, {{"quitAnyway", true}, {"cancel", false}});
 }
 
-QCoro::Task<> closeAndForget(CallPtr call, OpenFilePtr file, std::function<void()> closing)
+// The end of every close, once the model has let go of the document.
+QCoro::Task<> untilForgotten(CallPtr call)
 {
-    call->startTime();
-    closing();
-    if (call->model().file(file->id))
-        co_return; // a question came up instead
     // Waits for engineCaughtUp before the clock stops, so the timing includes it.
     QCoro::Task<> forgotten = engineCaughtUp(&call->model().engine());
     co_await forgotten;
     call->stopTime();
+}
+
+// Closes without a question, whatever edits there are.
+QCoro::Task<> closeNow(CallPtr call, OpenFilePtr file)
+{
+    call->startTime();
+    call->model().close(file);
+    QCoro::Task<> forgotten = untilForgotten(call);
+    co_await forgotten;
+}
+
+// The document that the model asks about; null when it closed at once. The clock runs on either way.
+OpenFilePtr askToClose(Call& call, const OpenFilePtr& file)
+{
+    call.startTime();
+    call.model().requestClose(file);
+    return call.model().closingFile.value();
 }
 
 QCoro::Task<> saveInstead(CallPtr call, OpenFilePtr file)
@@ -73,14 +95,14 @@
 QCoro::Task<> answerQuestion(CallPtr call, OpenFilePtr file, Answered answer)
 {
     if (answer == Answered::Cancel) {
+        // The clock still runs from the asking, and the model has nothing more to do.
+        call->stopTime();
         // Clearing closingFile withdraws the question and leaves both the document and its edits.
         call->model().closingFile = nullptr;
         call->answer.outcome = Outcome::Cancelled;
         co_return;
     }
-    const std::function<void()> closing = [call, file] { call->model().close(file); };
-    QCoro::Task<> following =
-        answer == Answered::SaveAs ? saveInstead(call, file) : closeAndForget(call, file, closing);
+    QCoro::Task<> following = answer == Answered::SaveAs ? saveInstead(call, file) : closeNow(call, file);
     co_await following;
 }
 
@@ -90,25 +112,21 @@
 {
     const OpenFilePtr file = call->file();
     const Answered answer = closeAnswer(call->request);
-    const std::function<void()> asking = [call, file] { call->model().requestClose(file); };
-    QCoro::Task<> requested = closeAndForget(call, file, asking);
-    co_await requested;
-    QStringList names;
     // Set only when the model stopped to ask instead of closing; names then holds that one
     // document.
-    if (const OpenFilePtr asked = call->model().closingFile.value()) {
+    const OpenFilePtr asked = askToClose(*call, file);
+    QStringList names;
+    if (asked)
         names.append(asked->name);
-        QCoro::Task<> answered = answerQuestion(call, asked, answer);
-        co_await answered;
-    }
+    QCoro::Task<> ended = asked ? answerQuestion(call, asked, answer) : untilForgotten(call);
+    co_await ended;
     tellWhetherOpen(*call, file, names);
 }
 
 QCoro::Task<> closeFile(CallPtr call)
 {
     const OpenFilePtr file = call->file();
-    const std::function<void()> closing = [call, file] { call->model().close(file); };
-    QCoro::Task<> closed = closeAndForget(call, file, closing);
+    QCoro::Task<> closed = closeNow(call, file);
     co_await closed;
     tellWhetherOpen(*call, file, {});
 }
